The tests of folder and file operations leave several documented promises unchecked. No test passes MakeDirs a collection of paths or a list holding a bad path. Neither a successful CreateDirWithMsg nor DeleteDirTree through the scripting object is covered, and neither is ClearDir without its clear flag. CollectFilesByMask, the file-mask matching rule, CopyDir masks with digits and sets, work folders that keep or lose their files, and the last free unique name are also untested. Please cover these cases against the program as it stands, so that a later rewrite cannot change them silently. Keep the existing checks.

The tests exercise this module through real folders, with a flag on several calls that picks either the plain path or the scripting object. The weakness is uneven coverage. Some calls are checked on failure but not on success, some with one value of a flag, and some documented arguments are not passed at all. The program need not change. What is missing is tests that hold it to what its declarations already promise.

DeleteDirTree is the clearest example. Its test builds one tree and calls DeleteDirTree(path, false), and the later block with the held file also passes false. If the scripting-object variant left the root folder behind, this test would still pass. I run both blocks for each value of the flag, with the same expected result, because the flag selects how files are deleted and not whether the tree goes.

For the scripting pass I add a read-only file at the top level. The declarations say that the object deletes the top level's files and that it takes read-only ones after clearing their attributes, so the tree must still go completely. I keep that file out of the plain pass, where a read-only file is expected to stay, and I keep it out of the subfolder, because the object is promised for the top level only.

The held-file block needs more care. The return value must be false on both paths, held.txt must survive, and other.txt must be gone. Whether the scripting pass shows a box for a file in a subfolder is not something the declarations settle, so I record the boxes and require none on the plain pass alone. The declaration of path moves into each loop, because the plain and scripting passes should both start from the same text.

MakeDirs is declared to take an array or a collection of texts, yet its test passes arrays and then the number 5. A collection holding c1\x\y and c2 must give true and both folders. The comment above the number currently speaks of a value that is not an array, which would be misleading next to a collection that succeeds, so it has to say neither an array nor a collection.

A list with one bad entry deserves a separate test with its own recorder, because the MakeDirs test goes on to count exactly one box. With good and relative as the two entries, the result must be false and the first folder must exist. I do not assert anything about boxes there, nor about entries after the bad one, since the declarations do not say whether the walk goes on.

CreateDir and CreateDirWithMsg are checked next to each other for a path that cannot be created. The success side is different for each. CreateDir makes one level and needs the parent, so one succeeds and none\two fails without creating none. CreateDirWithMsg makes the chain and returns the path with a trailing backslash. Without the clear flag it must leave existing files alone.

With the clear flag and a held file, CreateDirWithMsg must give false, empty the caller's path and show the stop message. I compare the start of that message and its style, not the whole text, because I have not checked whether the path in it carries the trailing backslash in this case. MakeDirPath is probably silent when it cannot clear a folder, which is why I expect exactly one box.

Two small gaps concern deletion that should not happen. ClearDir answers true when its clear flag is false, and nothing may be deleted then, so I check that both files are still listed before the existing held-file check starts. DeleteAllFiles is about files only, so a subfolder and its file must stay on both paths. The hidden file is where the paths differ: hid.txt remains after the plain call and goes with the scripting object. Each pass gets a fresh TempDir, since overwriting a hidden file can be refused by the platform.

CollectFilesByMask appends file objects to a collection that the caller supplies. I call it with R#.TXT and then *.DOC on the same collection, which shows both the appending and the matching without regard to case. Each mask has one match in the folder, so the order is fixed without sorting. A file sub\c.doc guards against entering subfolders. I compare paths in lower case, because the promise is about which files are found and not about the letter case of the folder text.

The mask rule itself is easiest to read as a table. Under it README matches *.* and report matches report.*, while report2 does not match report.*. Testing this directly is better than going through a deletion, because a deletion also involves the platform's listing and attributes, and a failure would then not point at the rule.

For CopyDir the mask is a Like pattern, so # is a digit and [!R] excludes a letter. That differs from the delete masks, where # and brackets are literal, and someone could easily unify the two by mistake. With r1.txt, rx.txt and b.doc in the source, R#.TXT must copy r1.txt, and [!R]* must copy b.doc. The subfolder is copied whole in both cases, so Sub\rx.txt arrives regardless of the mask.

MakeTempWorkDir is called with its clear flag set on a folder that may well be empty, so that call says little about the flag. I put old.txt there, call it once with false and expect the file to stay, then once with true and expect an empty folder. For the special folder I also check a given application name with a subfolder, which must end in \KEL\TAV\Sub\ for Tav and Sub.

GetUniqueFileName is checked with all 10000 numbers taken, where it gives an empty text. A version that stopped its search early would give the same answer and pass. Deleting ~x4711.t leaves one free number, and the call must then return exactly folder + ~x4711.t. An early stop would usually still return an empty text at this point, so the new check separates a full search from a short one. The files are already there, so it costs at most one more search through the cycle.

@@ -1,8 +1,9 @@
 /*
  * Tests folder and file operations: building and clearing folder chains, deleting trees and masks,
- * moving and copying files and folders, the FileSystemObject variants, work-folder paths and new
- * unique names. Several calls take a flag that selects the scripting-object path, and the tests
- * run both paths where the results should match. ScopedHook replaces rt::detail::FindFirst to
+ * moving and copying files and folders, collecting files by mask, the FileSystemObject variants,
+ * work-folder paths and new unique names. Several calls take a flag that selects the
+ * scripting-object path, and the tests run both paths where the results should match, or state
+ * where they differ. ScopedHook replaces rt::detail::FindFirst to
  * stand in for the platform's listing result, which produces a refused listing or a target that
  * cannot be found. A MessageBoxRecorder records every box so each test can check its count, text
  * and style.
@@ -105,10 +106,63 @@
   EXPECT_TRUE(MakeDirs(rt::Variant(rt::VariantArray{true, 0, items})));
   EXPECT_TRUE(IsFolder(dir / L"m1\\x") && IsFolder(dir / L"m2"));
   EXPECT_TRUE(MakeDirs(rt::Variant(rt::VariantArray{true, 0, {}})));
-  // A value that is not an array fails with one message naming MakeDirs.
+  // A collection of paths works as an array does.
+  const rt::CollectionRef list = rt::NewCollection();
+  ASSERT_TRUE(list->Add(rt::Variant(dir / L"c1\\x\\y")));
+  ASSERT_TRUE(list->Add(rt::Variant(dir / L"c2")));
+  EXPECT_TRUE(MakeDirs(rt::Variant(rt::ObjectRef(list))));
+  EXPECT_TRUE(IsFolder(dir / L"c1\\x\\y") && IsFolder(dir / L"c2"));
+  // A value that is neither an array nor a collection fails with one message naming MakeDirs.
   EXPECT_FALSE(MakeDirs(rt::Variant(int32_t{5})));
   ASSERT_EQ(boxes.Calls.size(), 1u);
   EXPECT_NE(boxes.Calls[0].Text.find(L"MakeDirs"), std::wstring::npos);
+}
+
+TEST(Folders, MakeDirsIsFalseWhenOnePathOfTheListIsBad) {
+  TempDir dir;
+  tavtest::MessageBoxRecorder boxes(IDCANCEL);
+  // The folder before the bad path is made, but the result speaks for the whole list.
+  std::vector<rt::Variant> items{rt::Variant(dir / L"good"), rt::Variant(L"relative")};
+  EXPECT_FALSE(MakeDirs(rt::Variant(rt::VariantArray{true, 0, items})));
+  EXPECT_TRUE(IsFolder(dir / L"good"));
+}
+
+TEST(Folders, CreateDirMakesOneLevelAndCreateDirWithMsgTheChain) {
+  TempDir dir;
+  {
+    tavtest::MessageBoxRecorder boxes(IDCANCEL);
+    EXPECT_TRUE(CreateDir(dir / L"one"));
+    EXPECT_TRUE(IsFolder(dir / L"one"));
+    EXPECT_TRUE(boxes.Calls.empty());
+    // CreateDir does not make a missing parent.
+    EXPECT_FALSE(CreateDir(dir / L"none\\two"));
+    EXPECT_FALSE(IsFolder(dir / L"none"));
+  }
+
+  tavtest::MessageBoxRecorder boxes;
+  const std::wstring folder = dir / L"А\\Б\\";
+  std::wstring path = dir / L"А\\Б";
+  EXPECT_TRUE(CreateDirWithMsg(path, false));
+  EXPECT_EQ(path, folder);
+  EXPECT_TRUE(IsFolder(folder));
+  WriteBytes(folder + L"held.txt", "x");
+  WriteBytes(folder + L"other.txt", "x");
+  // Without the clear flag, an existing folder keeps its files.
+  EXPECT_TRUE(CreateDirWithMsg(path, false));
+  EXPECT_EQ(Names(folder + L"*").size(), 2u);
+  EXPECT_TRUE(boxes.Calls.empty());
+  {
+    // A folder that cannot be emptied counts as a failure: the stop message, and an empty path.
+    rt::unique_hfile held = HoldExclusively(folder + L"held.txt");
+    EXPECT_FALSE(CreateDirWithMsg(path, true));
+    EXPECT_EQ(path, L"");
+  }
+  ASSERT_EQ(boxes.Calls.size(), 1u);
+  EXPECT_TRUE(boxes.Calls[0].Text.starts_with(L"Ошибка при создании каталога ")) << Utf8(boxes.Calls[0].Text);
+  EXPECT_EQ(boxes.Calls[0].Style, static_cast<UINT>(MB_ICONSTOP));
+  path = folder;
+  EXPECT_TRUE(CreateDirWithMsg(path, true));
+  EXPECT_TRUE(Names(folder + L"*").empty());
 }
 
 TEST(Folders, AFailedCreateAsksRetryOrGivesUpWithTheMessage) {
@@ -131,14 +185,22 @@
 TEST(Folders, DeleteDirTreeRemovesEveryKindOfFile) {
   TempDir dir;
   const std::wstring root = dir / L"дерево";
-  WriteBytes(root + L"\\a.txt", "a");
-  WriteBytes(root + L"\\sub\\deeper\\b.txt", "b");
-  WriteBytes(root + L"\\sub\\hidden.txt", "h");
-  SetAttributes(root + L"\\sub\\hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  std::wstring path = root;
-  // Nested, hidden and system files all go, and so does the root folder itself.
-  EXPECT_TRUE(DeleteDirTree(path, false));
-  EXPECT_FALSE(IsFolder(root));
+  for (bool fso : {false, true}) {
+    SCOPED_TRACE(fso);
+    WriteBytes(root + L"\\a.txt", "a");
+    WriteBytes(root + L"\\sub\\deeper\\b.txt", "b");
+    WriteBytes(root + L"\\sub\\hidden.txt", "h");
+    SetAttributes(root + L"\\sub\\hidden.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (fso) {
+      // The scripting object also takes a read-only file of the top level.
+      WriteBytes(root + L"\\ro.txt", "r");
+      SetAttributes(root + L"\\ro.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    }
+    std::wstring path = root;
+    // Nested, hidden and system files all go, and so does the root folder itself.
+    EXPECT_TRUE(DeleteDirTree(path, fso));
+    EXPECT_FALSE(IsFolder(root));
+  }
 
   std::wstring missing = dir / L"missing";
   // A folder that is not there counts as deleted.
@@ -147,17 +209,25 @@
   DeleteDir(L"", false);
 
   // A file held open keeps its folder: false, the rest is gone.
-  WriteBytes(root + L"\\sub\\held.txt", "x");
-  WriteBytes(root + L"\\other.txt", "x");
-  {
-    // While one file stays held, DeleteDirTree returns false; that file and its folders remain,
-    // and every other file is gone.
-    rt::unique_hfile held = HoldExclusively(root + L"\\sub\\held.txt");
-    path = root;
-    EXPECT_FALSE(DeleteDirTree(path, false));
-  }
-  EXPECT_TRUE(FileExists(root + L"\\sub\\held.txt"));
-  EXPECT_FALSE(FileExists(root + L"\\other.txt"));
+  for (bool fso : {false, true}) {
+    SCOPED_TRACE(fso);
+    WriteBytes(root + L"\\sub\\held.txt", "x");
+    WriteBytes(root + L"\\other.txt", "x");
+    tavtest::MessageBoxRecorder boxes;
+    {
+      // While one file stays held, DeleteDirTree returns false; that file and its folders remain,
+      // and every other file is gone.
+      rt::unique_hfile held = HoldExclusively(root + L"\\sub\\held.txt");
+      std::wstring path = root;
+      EXPECT_FALSE(DeleteDirTree(path, fso));
+    }
+    EXPECT_TRUE(FileExists(root + L"\\sub\\held.txt"));
+    EXPECT_FALSE(FileExists(root + L"\\other.txt"));
+    // The plain path reports nothing.
+    if (!fso) {
+      EXPECT_TRUE(boxes.Calls.empty());
+    }
+  }
 }
 
 TEST(Folders, FolderLinksAreNeverEntered) {
@@ -270,6 +340,20 @@
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
+TEST(Files, DeleteAllFilesLeavesTheSubfoldersAlone) {
+  for (bool fso : {false, true}) {
+    SCOPED_TRACE(fso);
+    TempDir dir;
+    for (const wchar_t* name : {L"a.txt", L"README", L"hid.txt", L"sub\\x.txt"}) WriteBytes(dir / name, "x");
+    SetAttributes(dir / L"hid.txt", FILE_ATTRIBUTE_HIDDEN);
+    DeleteAllFiles(dir.Path(), fso);
+    // The plain delete passes over the hidden file; the scripting object takes it.
+    EXPECT_EQ(Sorted(Names(dir / L"*")),
+              fso ? (std::vector<std::wstring>{L"sub"}) : (std::vector<std::wstring>{L"hid.txt", L"sub"}));
+    EXPECT_EQ(ReadBytes(dir / L"sub\\x.txt"), "x");
+  }
+}
+
 TEST(Folders, ClearDirIsTrueOnlyForAnEmptyFolder) {
   TempDir dir;
   const std::wstring folder = dir / L"clear\\";
@@ -278,6 +362,10 @@
     SCOPED_TRACE(fso);
     WriteBytes(folder + L"held.txt", "x");
     WriteBytes(folder + L"other.txt", "x");
+    // Without the clear flag the result is true and both files stay.
+    std::wstring kept = folder;
+    EXPECT_TRUE(ClearDir(kept, false, fso));
+    EXPECT_EQ(Names(folder + L"*").size(), 2u);
     tavtest::MessageBoxRecorder boxes;
     {
       // While one file is held, both ClearDir and MakeDirPath with clearing report false, and
@@ -333,6 +421,41 @@
   // listing is empty.
   EXPECT_TRUE(ClearDir(path, true, true));
   EXPECT_TRUE(Names(dir / L"*").empty());
+}
+
+TEST(Files, CollectFilesByMaskAppendsTheFilesOfTheFolder) {
+  TempDir dir;
+  for (const wchar_t* name : {L"r1.txt", L"rx.txt", L"b.doc", L"sub\\c.doc"}) WriteBytes(dir / name, "x");
+  const rt::AutoRef fso = rt::CreateObject(L"Scripting.FileSystemObject");
+  ASSERT_TRUE(fso);
+  const rt::Variant object{rt::ObjectRef(fso)};
+  const rt::CollectionRef files = rt::NewCollection();
+  // Each mask matches one file of the folder itself, so the order is that of the calls; the last
+  // mask matches none and appends nothing.
+  for (const wchar_t* mask : {L"R#.TXT", L"*.DOC", L"*.none"}) CollectFilesByMask(dir / mask, files, object);
+  std::vector<std::wstring> paths;
+  for (const rt::Variant& item : *files) {
+    rt::Variant path;
+    ASSERT_TRUE(rt::GetProperty(rt::AsAutoObject(item), L"Path", path));
+    paths.push_back(rt::LCase(rt::CStr(path)));
+  }
+  EXPECT_EQ(paths, (std::vector<std::wstring>{rt::LCase(dir / L"r1.txt"), rt::LCase(dir / L"b.doc")}));
+}
+
+TEST(Files, AMaskEndingInDotStarAlsoTakesNamesWithoutAnExtension) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* mask;
+    bool match;
+  } cases[] = {
+      {L"README", L"*.*", true},         {L"a.txt", L"*.*", true},       {L"report", L"report.*", true},
+      {L"report.txt", L"report.*", true}, {L"report2", L"report.*", false}, {L"a.txt", L"*.doc", false},
+      {L"r1.txt", L"r#.txt", true},      {L"rx.txt", L"r#.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mdlDirAndFileUtilities::detail::LikeFileMask(c.text, c.mask), c.match)
+        << Utf8(c.text) << " / " << Utf8(c.mask);
+  }
 }
 
 // An object a call, a property or a collection hands out holds one
@@ -476,6 +599,29 @@
   EXPECT_EQ(ReadBytes(dir / L"Dst\\Src\\README"), "r");
   EXPECT_EQ(ReadBytes(dir / L"Dst\\Src\\a.txt"), "a");
   EXPECT_EQ(ReadBytes(dir / L"Dst\\Src\\Sub\\Makefile"), "m");
+}
+
+// Unlike the mask of a delete, the mask of CopyDir is a Like pattern: "#" is a digit and brackets
+// are a set.
+TEST(Folders, CopyDirTakesDigitsAndSetsInItsMask) {
+  TempDir dir;
+  for (const wchar_t* name : {L"r1.txt", L"rx.txt", L"b.doc", L"Sub\\rx.txt"}) WriteBytes(dir / L"Src\\" + name, "x");
+  struct Case {
+    std::wstring dst, mask;
+    std::vector<std::wstring> names;
+  } cases[] = {
+      {dir / L"Digit", L"R#.TXT", {L"Sub", L"r1.txt"}},
+      {dir / L"Set", L"[!R]*", {L"Sub", L"b.doc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.mask));
+    tavtest::MakeDirs(c.dst);
+    std::wstring src = dir / L"Src";
+    EXPECT_TRUE(CopyDir(src, c.dst, c.mask));
+    EXPECT_EQ(Sorted(Names(c.dst + L"\\Src\\*")), c.names);
+    // The subfolder is copied whole, whatever the mask.
+    EXPECT_EQ(ReadBytes(c.dst + L"\\Src\\Sub\\rx.txt"), "x");
+  }
 }
 
 // CopyFileChecked returns 0 on success, a negative code for each checked failure, and otherwise
@@ -578,6 +724,15 @@
   EXPECT_TRUE(MakeTempWorkDir(L"Работа", true, made, L"TavTest"));
   EXPECT_EQ(made, temp + L"KEL_TAVTEST\\Работа\\");
   EXPECT_TRUE(IsFolder(made));
+  // An existing work folder keeps its files without the clear flag and loses them with it.
+  WriteBytes(made + L"old.txt", "x");
+  EXPECT_TRUE(MakeTempWorkDir(L"Работа", false, made, L"TavTest"));
+  EXPECT_EQ(Names(made + L"*"), std::vector<std::wstring>{L"old.txt"});
+  EXPECT_TRUE(MakeTempWorkDir(L"Работа", true, made, L"TavTest"));
+  EXPECT_TRUE(Names(made + L"*").empty());
+  // A given application name and a subfolder of the special folder.
+  const std::wstring special = GetSpecialWorkDir(CSIDL_PERSONAL, L"Sub", app);
+  EXPECT_TRUE(special.ends_with(L"\\KEL\\TAV\\Sub\\")) << Utf8(special);
   EXPECT_TRUE(MakeSpecialWorkDir(CSIDL_PERSONAL, L"", false, made));
   std::wstring documents;
   app.clear();
@@ -626,6 +781,9 @@
     rt::unique_hfile(::CreateFileA(A(folder + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   }
   EXPECT_EQ(GetUniqueFileName(folder, L"x", L"t"), L"");
+  // With a single number free, the search goes on until it finds that one.
+  KillFile(folder + L"~x4711.t");
+  EXPECT_EQ(GetUniqueFileName(folder, L"x", L"t"), folder + L"~x4711.t");
   std::wstring del = folder;
   EXPECT_TRUE(DeleteDirTree(del));
 
